Several zrvplay output tests accept a render on its length alone. A render through a symlink, one of a module under a long path, or one cut by --max-seconds could hold the wrong samples and still pass. Nothing checks that a FLAC holds the same samples as the WAV of the same card and mode, or that a short render over a longer one leaves nothing of it behind. Please make the tests compare the sound itself in these cases. Where two renders are compared, a mismatch should say where they part, because a dump of two long sample vectors does not help.

The tests promise that zrvplay writes exactly what the card plays, but several of them stop at the number of frames. The symlink test checks that the target reads and has more than 7 * 44100 frames. The long path test checks that the render lasts about 7.78 seconds. The --max-seconds test checks that a cut at 2.5 seconds has 2.5 * 44100 frames. None of these three looks at a single sample.

Length is a weak witness here. A cut render that starts at the wrong place in the song, swaps its channels or repeats one block still has 110250 frames at 44100 Hz, and it passes. The same holds for a module under a long path, where the duration would not reveal samples that were loaded wrongly.

Two places do compare samples: the stop signal test and the stdout test. Both use EXPECT_EQ on whole vectors. The stop signal test waits for more than 1 MiB of 16-bit mono, so its vectors hold over half a million elements. GoogleTest prints only the head of a long container, so a difference far into the song yields two rows of equal numbers and no hint of where the sounds part.

The tests need something to hold a render against. Stored reference samples would be one way, but they would need new data files and would have to be regenerated after every intended change in the sound. The file already shows a better way: it compares one render with another render of the same song. The stop signal test shows that this is sound, because a render interrupted at an arbitrary moment has to equal one cut to the same length by --max-seconds, and one of those two runs is quiet while the other is not.

I therefore want two relations between sounds. SameSound says that two renders have the same rate, channels, length and samples. IsOpeningOf says that a shorter render is the beginning of a longer one. The second is what a cut means, and the first is the second plus equal length, so SameSound can call IsOpeningOf and then only look at the frame counts.

Both return a testing::AssertionResult, so that EXPECT_TRUE prints the reason itself. A plain bool would lose the position, and a helper that raises failures directly would report its own line instead of the line of the test. The message gives the frame and the channel, because an index into interleaved samples is awkward to read. In a stereo sound, a first difference at index 88201 is reported as frame 44100, channel 1, which at 44100 Hz is exactly one second into the song.

The order of the checks inside IsOpeningOf matters. ReadSound returns a default Sound when the file cannot be opened, with no channels and no samples, so read has to be tested before anything divides by the channel count. A part without frames would be the opening of any sound, so it must count as a failure. The part must not be longer than the whole, because the three-iterator form of std::mismatch would otherwise run past the end of the second vector. ReadSound sizes samples as frames times channels, so comparing the frame counts is enough once the channels agree.

Take --max-seconds 2.5 as an example. Under the present lines, a file of 110250 frames passes whatever those frames contain. Under the new lines the sound is kept, the full render made with --max-seconds 86400 is read as well, and the cut must be its opening. If the cut began one frame late, the frame count would still be right, but the comparison would fail at the first frame where the two sequences differ.

The quiet run with --max-seconds 1 currently has only its empty stderr checked, so it could leave a bad file without anyone noticing. At the rate used in that test it should hold 44100 frames, and these should also open the full render. I also want the exit code of the full run and of the quiet run checked, because a later comparison means little if the run behind it failed. The existing checks on the messages stay as they are.

For the symlink and the long path, the reference is an ordinary render of the same module to a short, direct name in the test's directory. Nothing about where the output or the module lies should reach the samples, so full equality is the right demand. The length checks stay next to it, since two renders that were both far too short would still equal each other.

FLAC deserves a case of its own. The format is lossless, so for the same card and mode the FLAC and the WAV must read back to the same samples. Eight-bit samples are unsigned in WAV and signed in FLAC, which is where a wrong offset would creep in. libsndfile scales both to 16 bits when it reads shorts, so the vectors can be compared directly. I take two 8-bit cards in mono and the sb16 in modes 0 and 3. Both files are removed after each case, so that a failed render cannot be judged by the previous card's file.

Replacing an existing render also needs a test with sound in it. If a one-second render over the full song wrote into the old file without shortening it, the old tail would remain. I compare the reused name with a fresh one-second render, and I also compare the file sizes, because stray bytes after the last frame may not show up in the samples. The listing then confirms that no temporary file stays behind.

In the stdout test the separate read, rate and sample checks collapse into SameSound, which makes all three and names the one that failed. The check for one channel stays, because equality with file alone would not pin the channel count to mono. In the stop signal test the change is only in the comparison. The frame bounds and the header size check there remain.

These comparisons cannot tell whether both renders are wrong in the same way, and I accept that, because these tests are about what reaches the file. The extra renders are of a song of under eight seconds, so the cost should be small. The only new include is algorithm, for std::mismatch. The standard header also covers std::sort, which the listing helper probably receives through another header today.

@@ -1,6 +1,7 @@
 // What zrvplay writes: exactly what the card plays, and never at the cost of a file that was there.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -15,7 +16,9 @@
 
 // Runs zrvplay as a separate process and judges it by its exit code, its messages and the files it
 // leaves in the test's own directory. Failed loads and refused arguments must leave existing files
-// alone, while successful renders are read back and checked for format, length and samples. Most
+// alone, while successful renders are read back and checked for format, length and samples. No
+// expected samples are stored: a render is held against another render of the same song, which must
+// be the same sound or begin with it. SameSound and IsOpeningOf make these comparisons. Most
 // tests go through Run, whose captured output lands in that same directory and so shows up in
 // listings. The signal test needs a process it can interrupt, so it starts one with Spawn, waits
 // on its growing temporary file and only then sends the signal.
@@ -36,6 +39,46 @@
   // have met the requested rate.
   std::smatch m;
   return std::regex_search(err, m, std::regex("playing (\\d+) Hz")) ? std::stoi(m[1]) : asked;
+}
+
+// Whether part is the beginning of whole: the same rate and channels, and the same samples for as
+// long as part lasts. On failure it tells the first place where the two differ, which a comparison
+// of the vectors would not: GoogleTest prints only the head of a long one.
+::testing::AssertionResult IsOpeningOf(const Sound& part, const Sound& whole) {
+  // An unread Sound has no channels, so this comes before the division below.
+  if (!part.read) return ::testing::AssertionFailure() << "the sound does not read";
+  if (!whole.read) return ::testing::AssertionFailure() << "the reference does not read";
+  if (part.rate != whole.rate || part.channels != whole.channels) {
+    return ::testing::AssertionFailure() << part.rate << " Hz and " << part.channels
+                                         << " channels, but the reference has " << whole.rate << " Hz and "
+                                         << whole.channels << " channels";
+  }
+  // No frames at all would be the beginning of anything.
+  if (part.frames == 0) return ::testing::AssertionFailure() << "the sound has no frames";
+  if (part.frames > whole.frames) {
+    return ::testing::AssertionFailure() << part.frames << " frames, but the reference has only " << whole.frames;
+  }
+  // With equal channels and no more frames, part has no more samples than whole, so the search
+  // stays inside both.
+  const auto at = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+  if (at.first != part.samples.end()) {
+    const auto index = at.first - part.samples.begin();
+    return ::testing::AssertionFailure() << "frame " << index / part.channels << ", channel "
+                                         << index % part.channels << ": " << *at.first
+                                         << ", but the reference has " << *at.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same sound. Their formats may differ, as those of a WAV and a FLAC do.
+::testing::AssertionResult SameSound(const Sound& got, const Sound& want) {
+  ::testing::AssertionResult opening = IsOpeningOf(got, want);
+  if (!opening) return opening;
+  if (got.frames < want.frames) {
+    return ::testing::AssertionFailure() << "it ends after " << got.frames << " frames, but the reference has "
+                                         << want.frames;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZrvplayOutput, AFailedLoadLeavesTheOutputAsItWas) {
@@ -96,7 +139,33 @@
   Sound s = ReadSound(dir / "renders/take.wav");
   EXPECT_TRUE(s.read);
   EXPECT_GT(s.frames, 7 * 44100);
+  // The way to the file makes no difference to what is written there.
+  Result direct = Run("-o " + (dir / "direct.wav").string() + " " + kTdz3);
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  EXPECT_TRUE(SameSound(s, ReadSound(dir / "direct.wav")));
   EXPECT_EQ(Listing(dir / "renders"), std::vector<fs::path>{"take.wav"});  // no temporary file left
+}
+
+// A render over a longer one leaves nothing of the longer one behind.
+TEST_F(ZrvplayOutput, AShorterRenderReplacesALongerOneWhole) {
+  const fs::path reused = dir / "reused.wav";
+  const fs::path fresh = dir / "fresh.wav";
+  Result longer = Run("-o " + reused.string() + " " + kTdz3);
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  const Sound before = ReadSound(reused);
+  // The same short render goes over the long one and to a name that is still free.
+  for (const fs::path& out : {reused, fresh}) {
+    SCOPED_TRACE(out.string());
+    Result r = Run("--max-seconds 1 -o " + out.string() + " " + kTdz3);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const Sound after = ReadSound(reused);
+  EXPECT_LT(after.frames, before.frames);
+  EXPECT_TRUE(IsOpeningOf(after, before));
+  EXPECT_TRUE(SameSound(after, ReadSound(fresh)));
+  // Old bytes after the last frame might not show in the samples, but they do in the size.
+  EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+  EXPECT_EQ(Listing(dir), (std::vector<fs::path>{"err", "fresh.wav", "out", "reused.wav"}));
 }
 
 // The shell's exec keeps the process id across the change of program, and env does the same when
@@ -171,7 +240,7 @@
       ADD_FAILURE() << "exit " << whole.code << ": " << whole.err;
       continue;
     }
-    EXPECT_EQ(ReadSound(dir / "ref.wav").samples, cut.samples);
+    EXPECT_TRUE(SameSound(cut, ReadSound(dir / "ref.wav")));
     // The next signal's render starts without this one's output, so a file found later cannot be a
     // stale one.
     fs::remove(out);
@@ -193,13 +262,25 @@
   Result cut = Run("--max-seconds 2.5 -o " + out.string() + " " + kTdz3);
   ASSERT_EQ(cut.code, 0) << cut.err;
   EXPECT_NE(cut.err.find("cut at"), std::string::npos) << cut.err;
-  EXPECT_EQ(ReadSound(out).frames, 2.5 * 44100);
+  // Every render here goes to the same file, so each is read before the next one replaces it.
+  const Sound cut_sound = ReadSound(out);
+  EXPECT_EQ(cut_sound.frames, 2.5 * 44100);
   // Exactly one day is still accepted, and the song ends long before it, so no message about a cut
   // may appear.
   Result whole = Run("--max-seconds 86400 -o " + out.string() + " " + kTdz3);
+  ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
+  const Sound whole_sound = ReadSound(out);
+  EXPECT_GT(whole_sound.frames, cut_sound.frames);
+  // A cut only ends the song early; what comes before it is the song as it always plays.
+  EXPECT_TRUE(IsOpeningOf(cut_sound, whole_sound));
   // One second does cut this song of 7.78 seconds, so the silence here comes from -q.
-  EXPECT_EQ(Run("-q --max-seconds 1 -o " + out.string() + " " + kTdz3).err, "");
+  Result quiet = Run("-q --max-seconds 1 -o " + out.string() + " " + kTdz3);
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  const Sound quiet_sound = ReadSound(out);
+  EXPECT_EQ(quiet_sound.frames, 44100);
+  EXPECT_TRUE(IsOpeningOf(quiet_sound, whole_sound));
 }
 
 // The file holds what the card plays: a Sound Blaster 16 plays 16 bits in every mode, the cards
@@ -235,6 +316,28 @@
   }
 }
 
+// FLAC loses nothing, so the extension chooses the container and never the sound.
+TEST_F(ZrvplayOutput, AFlacHoldsTheSamplesOfTheWav) {
+  struct Case {
+    const char* machine;
+    int mode;
+  };
+  // The first two cards play 8 bits, which WAV stores unsigned and FLAC signed. ReadSound gets both
+  // as 16-bit samples around zero, so a wrong offset in either file shows.
+  for (Case c : {Case{"card=sbpro", 2}, Case{"card=sb2", 0}, Case{"card=sb16", 0}, Case{"card=sb16", 3}}) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    for (const char* name : {"x.wav", "x.flac"}) {
+      Result r = Run("--machine " + std::string(c.machine) + " --mode " + std::to_string(c.mode) + " -o " +
+                     (dir / name).string() + " " + kTdz3);
+      EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    }
+    EXPECT_TRUE(SameSound(ReadSound(dir / "x.flac"), ReadSound(dir / "x.wav")));
+    // The next card starts without these files, so a failed render cannot pass for this one's.
+    fs::remove(dir / "x.wav");
+    fs::remove(dir / "x.flac");
+  }
+}
+
 TEST_F(ZrvplayOutput, DashWritesAWavOnStdout) {
   ASSERT_EQ(Run("--mode 3 -o " + (dir / "file.wav").string() + " " + kTdz3).code, 0);
   const Sound file = ReadSound(dir / "file.wav");
@@ -249,14 +352,9 @@
   for (const fs::path& p : {dir / "piped.wav", dir / "out"}) {
     SCOPED_TRACE(p.string());
     Sound s = ReadSound(p);
-    if (!s.read) {
-      ADD_FAILURE() << "it does not read";
-      continue;
-    }
-    EXPECT_EQ(s.rate, file.rate);
     EXPECT_EQ(s.channels, 1);
-    // Samples are compared instead of bytes, so the headers are free to differ.
-    EXPECT_EQ(s.samples, file.samples);
+    // Sounds are compared instead of bytes, so the headers are free to differ.
+    EXPECT_TRUE(SameSound(s, file));
   }
 }
 
@@ -272,9 +370,15 @@
   Result info = Run("--info " + song.string());
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("TakeTracker MOD TDZ3"), std::string::npos) << info.out;
-  Result render = Run("-o " + (folder / (std::string(90, 'o') + ".wav")).string() + " " + song.string());
+  const fs::path out = folder / (std::string(90, 'o') + ".wav");
+  Result render = Run("-o " + out.string() + " " + song.string());
   ASSERT_EQ(render.code, 0) << render.err;
-  EXPECT_NEAR(double(ReadSound(folder / (std::string(90, 'o') + ".wav")).frames) / 44100, 7.78, 0.05);
+  const Sound rendered = ReadSound(out);
+  EXPECT_NEAR(double(rendered.frames) / 44100, 7.78, 0.05);
+  // The song is a copy of kTdz3, so where it lies must not change how it sounds.
+  Result plain = Run("-o " + (dir / "short.wav").string() + " " + kTdz3);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(SameSound(rendered, ReadSound(dir / "short.wav")));
   // The dummy driver needs no sound device. timeout sends SIGINT after one second, and
   // --preserve-status passes on zrvplay's own exit code instead of 124; live play ends with 0
   // where an interrupted render gives 130.
